Make a save pass of the file storage safe against being cut short. Today a pass removes the files of deleted nodes before it writes db.dat, and it writes node files in whatever order the changes came. If the app dies in between, or the db.dat write fails, a stored document can still name an object whose file is already gone or not there yet, and the player's data under it is lost. Files should go only after the documents written by the same pass are stored, and otherwise wait for a later pass. New node files should be stored before existing ones that may name them.

RunPass takes both snapshots in one hold of the database lock, then calls WriteNodes, then WriteDatabase. The comment above it promises that a crash between the two writes never leaves db.dat naming an object whose file was not written. That holds for files being written, but WriteNodes also removes the files of deleted nodes, and it does so before db.dat is touched. For removals the order is therefore the wrong way round.

Take a top-level object "inventory" with node id 101 that the game deletes. The database document lists top-level entries with their nId, so the stored db.dat still names 101 until it is replaced. Under the present lines the pass removes n.101.dat, flushes the folder and only then writes db.dat. If the process is killed between those two steps, the old db.dat names an object without a file, and the next start most likely shows an empty inventory. Neither the old state nor the new one survives.

A crash is not even required. If the disk is full, File_WriteAllText returns false for db.dat and WriteDatabase sets databaseChanged_ again, which is right. By then n.101.dat is already gone. If the app ends before a retry succeeds, the folder stays in that mixed state.

The second weakness is inside the write loop of WriteNodes. It walks snapshots.writes in the order the nodes were collected. Suppose 101 is already stored and gains a new child object 102, and the set holds 101 first. The pass then replaces n.101.dat with a document that names 102 before n.102.dat exists. The single folder flush at the end of the batch also says nothing about which rename reaches the device first.

Both cases have the same cure: a document that names an object must be stored after that object's file appears and before that object's file disappears. So I want four stages: node files that do not exist yet, node files that are replaced, db.dat, and finally the removals. A crash between two stages can then leave at worst an unreferenced file, which costs some disk space but no data.

For the writes I considered sorting by node id, highest first, because a child object probably always gets its id after its parent. That rests on how ids are issued, and it still leaves one flush for the whole batch. Splitting the batch by whether the file already exists needs no such assumption. A new file can only be reached through a document that is already stored, and those documents come in the second group or in db.dat. Flushing the folder after each group that wrote something makes the order hold on the device as well.

The split needs one Exists call per node and, when a pass has both kinds of file, one more folder flush. A pass that only replaces files, or only creates them, still flushes once for its writes. Exists might throw, and an exception leaving WriteNodes at that point would skip the code that lowers the in-flight counts. A small helper therefore catches the exception and answers that the file is stored. That document is then written in the later group, and if the write fails too, it is handled like any other failed write.

For the removals, RunPass moves the deletes out of the node snapshot into a batch of their own while it still holds the database lock. WriteNodes lowers snapshotsInFlight_ once per call, so the second batch has to raise that count once more. The per-node counts in nodesInFlight_ are raised before the split and lowered by whichever batch carries the node, so they stay balanced. A pass with only deletions still calls the "nodes" hook and WriteNodes with an empty write list, which simply settles its count.

The order alone does not cover a failed write, so the removals also need a condition. Before removing anything, the pass checks that every document it snapshotted is on disk, using the sequence numbers. Say the node snapshot has sequence 7, the database snapshot has 8, and the db.dat write fails while databaseWrittenSequence_ is 6. Since 6 is below 8, n.101.dat stays and the deleted node goes back into hashSetNodeChanged_. After a successful write the value is 8 and the removal goes ahead. If an overlapping pass has already written sequence 9, that also counts, because its state is newer.

A document that could not be made at all has to hold removals back too. A node whose ToJsonNode throws is put back into the changed set, so a non-empty set right after the snapshots reveals it. The database side has a gap: an immediate pass can enter SnapshotDatabase only because another pass has db.dat in flight, with databaseChanged_ false, and an exception then leaves the flag false. Setting it in the catch block makes the check reliable and agrees with the comment there, which already says that the document stays pending.

I do not hold back db.dat when a node file fails. One object that cannot be written would then stop unrelated top-level values from being saved, which is a worse trade. Delaying removals is different, because a file that lives a little longer harms nothing. The price is that an unrelated failing document also delays them, but that document keeps the storage pending in any case.

Overlapping passes keep their protection. Writes and removals of one node still compare against nodeWrittenSequence_. A late write from an older snapshot may now land before the removal, but the removal has the higher sequence and still takes the file away. If the removal came first, the late write is skipped as before. The new check takes each file lock by itself, after WriteNodes and WriteDatabase have returned, and the deferral takes the database lock with no file lock held, so no new nesting of locks appears.

One limit remains around the folder flush. SyncFolderAfterWrites does not return its outcome to the caller, so the check before the removals sees that a file was replaced, not that its folder entry reached the device. A killed process is fully covered by the order of operations, whereas a device that refuses the flush is only as safe as it is now.

Tests should pin the order with a file system that records calls. Deleting a stored top-level object must show db.dat replaced before n.101.dat is removed. A new child under a stored object must show n.102.dat, a folder flush and then n.101.dat. With db.dat writes failing, n.101.dat must still exist and HasChangesNeedWriteToStorage must stay true, and once writes work again the next pass must remove the file. A deletion saved while another pass is held in the hook is worth a case too, because it exercises the counts of both batches.

@@ -4,6 +4,9 @@
  * only records it under the database lock. A pass then snapshots the marked documents under that
  * lock and writes them under a file lock. Sequence numbers let passes overlap without an older
  * document replacing a newer one, and a failed write marks its document as changed again.
+ * The order inside a pass protects against a crash: node files that are new, node files that are
+ * replaced, db.dat, and last the removal of the files of deleted nodes, which waits for a later pass
+ * when a document of this one could not be stored.
  * OpenService comes first, since it sets the paths, the key and the database that the rest relies
  * on.
  */
@@ -12,9 +15,12 @@
 #include <algorithm>
 #include <charconv>
 #include <exception>
+#include <map>
+#include <memory>
 #include <optional>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "data/SaveGame/Database.h"
 #include "data/SaveGame/SGNode.h"
@@ -74,6 +80,23 @@
     // the two slashes would be looked for.
     if (id.find_first_of(std::string_view("/\\\0", 3)) != std::string::npos)
         throw SaveGameException("Save database id cannot name a folder: \"" + id + "\"");
+}
+
+// Whether something is already stored at `path`. A file system that cannot tell counts as yes: the
+// document is then written with the replaced ones, and a failure of that write is handled there.
+bool IsStored(SaveFileSystem& fileSystem, const std::filesystem::path& path) {
+    try {
+        return fileSystem.Exists(path);
+    } catch (const std::exception&) {
+        return true;
+    }
+}
+
+// Takes one snapshot of `node` out of the in-flight counts. The caller holds the database lock. The
+// entry goes at 0, so that the map keeps no node alive longer than its last unfinished snapshot.
+void LowerInFlight(std::map<std::shared_ptr<SGNode>, int>& inFlight, const std::shared_ptr<SGNode>& node) {
+    const auto found = inFlight.find(node);
+    if (found != inFlight.end() && --found->second == 0) inFlight.erase(found);
 }
 
 }  // namespace
@@ -571,17 +594,36 @@
     RunPass(PassKind::Immediate);
 }
 
-// Both snapshots are taken in one hold of the database lock, and node files are written before db.dat: a
-// crash between the two writes never leaves db.dat naming an object whose file was not written.
+// Both snapshots are taken in one hold of the database lock, so all stages of a pass store one state:
+//   1. node files that do not exist yet: no stored document names them so far;
+//   2. node files that are replaced: they may name the files of stage 1;
+//   3. db.dat: it may name the files of stages 1 and 2;
+//   4. the removal of the files of deleted nodes: the documents stored above no longer name them.
+// A crash between two stages leaves at worst a file that no document names. Stage 4 is put off to a
+// later pass when a document of this pass did not reach the disk, since the older document still there
+// may name a file that is to go.
 void StorageService_FileSplit::RunPass(const PassKind kind) {
     const std::shared_ptr<Database> database = BoundDatabase();
     if (!database) return;
     DatabaseSnapshot databaseSnapshot;
     NodeSnapshots nodeSnapshots;
+    NodeSnapshots removals;
+    bool allStored = false;
     {
         runtime::Lock hold(database->Mutex());
         SnapshotNodes(nodeSnapshots, kind);
         SnapshotDatabase(*database, databaseSnapshot, kind);
+        // Taking a snapshot clears the mark of its document. Whatever is still marked here could not
+        // be made into a document, and the removals must not run ahead of it.
+        allStored = !databaseChanged_ && hashSetNodeChanged_.IsEmpty();
+        if (!nodeSnapshots.deletes.empty()) {
+            removals.deletes.swap(nodeSnapshots.deletes);
+            removals.sequence = nodeSnapshots.sequence;
+            removals.taken = true;
+            // The removals are now a batch of their own and are settled on their own. The counts of
+            // their nodes were raised by SnapshotNodes already.
+            ++snapshotsInFlight_;
+        }
     }
     if (nodeSnapshots.taken) {
         // The hook runs after this pass has given up its own hold of the database lock and before
@@ -592,6 +634,35 @@
     if (databaseSnapshot.taken) {
         if (afterSnapshot_) afterSnapshot_(dbFileName);
         WriteDatabase(*database, databaseSnapshot);
+    }
+    if (!removals.taken) return;
+
+    // Tested by sequence number and not by the outcome of this pass's own writes: a document that was
+    // skipped because an overlapping pass had stored a newer one is on disk as well.
+    if (allStored) {
+        std::lock_guard hold(objLockUpdateNodeToDisk_);
+        allStored = std::all_of(nodeSnapshots.writes.begin(), nodeSnapshots.writes.end(),
+                                [&](const NodeSnapshot& snapshot) {
+                                    return nodeWrittenSequence_[snapshot.nodeId] >= nodeSnapshots.sequence;
+                                });
+    }
+    if (allStored && databaseSnapshot.document) {
+        std::lock_guard hold(objLockUpdateDatabaseToDisk_);
+        allStored = databaseWrittenSequence_ >= databaseSnapshot.sequence;
+    }
+    if (allStored) {
+        WriteNodes(*database, removals);
+        return;
+    }
+
+    // The files stay for now. The deleted nodes are marked again in the same lock hold that ends their
+    // flight, so they are pending without a gap and the next pass takes them together with the document
+    // that failed.
+    runtime::Lock hold(database->Mutex());
+    --snapshotsInFlight_;
+    for (const NodeSnapshot& snapshot : removals.deletes) {
+        LowerInFlight(nodesInFlight_, snapshot.node);
+        hashSetNodeChanged_.Add(snapshot.node);
     }
 }
 
@@ -607,6 +678,9 @@
     } catch (...) {
         // Stays pending: the next pass tries again.
         if (NoteFailure(std::string(kSnapshotKey))) PostExceptionToMainThread(std::current_exception());
+        // An immediate pass can be here for a snapshot in flight alone, with the mark not set. RunPass
+        // relies on the mark to see that this document is missing from the pass.
+        databaseChanged_ = true;
         return;
     }
     NoteSuccess(std::string(kSnapshotKey));
@@ -671,7 +745,8 @@
     for (std::shared_ptr<SGNode>& node : changed) {
         // Read now, because the pointer is moved into a snapshot below.
         const std::int64_t nodeId = node->NodeId();
-        // A deleted node gets no document: its file is removed instead.
+        // A deleted node gets no document: its file is removed instead, as the last stage of the pass
+        // (RunPass moves these snapshots into a batch of their own).
         if (node->IsDeleted()) {
             snapshots.deletes.push_back({std::move(node), nodeId, nullptr});
             continue;
@@ -700,64 +775,93 @@
         for (const NodeSnapshot& snapshot : *part) ++nodesInFlight_[snapshot.node];
 }
 
+// Carries out one batch under the file lock and settles it under the database lock. RunPass fills a
+// batch either with documents or with removals, because db.dat is written between the two.
 void StorageService_FileSplit::WriteNodes(Database& database, const NodeSnapshots& snapshots) {
     const std::uint64_t sequence = snapshots.sequence;
     std::vector<std::shared_ptr<SGNode>> retry;
+
+    // The three lambdas run under the file lock taken below, which guards nodeWrittenSequence_.
+
+    // Removals and writes of a node share one sequence. After a removal numbered 9, a late write from
+    // snapshot 8 is skipped, so the file of a deleted node does not come back. An id seen for the first
+    // time gets 0 here, which is below the number of any snapshot, so its first write goes ahead.
+    const auto isSuperseded = [&](const NodeSnapshot& snapshot) {
+        return sequence <= nodeWrittenSequence_[snapshot.nodeId];
+    };
+    // True when the file was replaced; otherwise the node is noted for a retry.
+    const auto writeDocument = [&](const NodeSnapshot& snapshot) {
+        const std::filesystem::path path = GetFilePath_Node(snapshot.nodeId);
+        bool written = false;
+        try {
+            written = File_WriteAllText(path, snapshot.document->ToString());
+        } catch (...) {
+            if (NoteFailure("encipher " + FileName(path)))
+                PostExceptionToMainThread(std::current_exception());
+        }
+        if (written) {
+            nodeWrittenSequence_[snapshot.nodeId] = sequence;
+        } else {
+            retry.push_back(snapshot.node);
+        }
+        return written;
+    };
+    // True when no file is left at the node's path; otherwise the node is noted for a retry.
+    const auto removeDocument = [&](const NodeSnapshot& snapshot) {
+        const std::filesystem::path path = GetFilePath_Node(snapshot.nodeId);
+        const std::string key = "remove " + FileName(path);
+        try {
+            fileSystem_->RemoveFile(path);
+            NoteSuccess(key);
+            nodeWrittenSequence_[snapshot.nodeId] = sequence;
+            return true;
+        } catch (const std::exception& error) {
+            if (NoteFailure(key)) {
+                engine::Log::Error(
+                    engine::Concat({"Save file \"", FileName(path), "\" could not be removed (",
+                                    error.what(), "); it is tried again at the next pass"}));
+            }
+            retry.push_back(snapshot.node);
+            return false;
+        }
+    };
+
     {
         std::lock_guard hold(objLockUpdateNodeToDisk_);
-        bool anyChange = false;
+        // Suppose n.101.dat is stored and its node gets a new child object 102. Writing n.102.dat first
+        // means that a crash in between leaves the old n.101.dat, which does not know 102, and not a
+        // new one that names a missing file. New files may name each other in any order, since nothing
+        // stored leads to them yet.
+        std::vector<const NodeSnapshot*> created;
+        std::vector<const NodeSnapshot*> replaced;
         for (const NodeSnapshot& snapshot : snapshots.writes) {
-            // An id seen for the first time gets 0 here, which is below the number of any
-            // snapshot, so its first write goes ahead.
-            std::uint64_t& writtenSequence = nodeWrittenSequence_[snapshot.nodeId];
-            if (sequence <= writtenSequence) continue;  // a newer snapshot of this node is on disk
-            bool written = false;
-            try {
-                written = File_WriteAllText(GetFilePath_Node(snapshot.nodeId), snapshot.document->ToString());
-            } catch (...) {
-                if (NoteFailure("encipher " + FileName(GetFilePath_Node(snapshot.nodeId))))
-                    PostExceptionToMainThread(std::current_exception());
+            if (isSuperseded(snapshot)) continue;
+            const bool stored = IsStored(*fileSystem_, GetFilePath_Node(snapshot.nodeId));
+            (stored ? replaced : created).push_back(&snapshot);
+        }
+        // Each group is flushed before the next one starts, so the order holds on the device too. A
+        // group that wrote nothing needs no sync.
+        for (const auto* group : {&created, &replaced}) {
+            bool anyWritten = false;
+            for (const NodeSnapshot* snapshot : *group) {
+                if (writeDocument(*snapshot)) anyWritten = true;
             }
-            if (written) {
-                writtenSequence = sequence;
-                anyChange = true;
-            } else {
-                retry.push_back(snapshot.node);
-            }
-        }
+            if (anyWritten) SyncFolderAfterWrites();
+        }
+
+        // One sync covers all the removals of the batch.
+        bool anyRemoved = false;
         for (const NodeSnapshot& snapshot : snapshots.deletes) {
-            std::uint64_t& writtenSequence = nodeWrittenSequence_[snapshot.nodeId];
-            // Removals and writes of a node share one sequence. After a removal numbered 9, a late
-            // write from snapshot 8 is skipped, so the file of a deleted node does not come back.
-            if (sequence <= writtenSequence) continue;
-            const std::filesystem::path path = GetFilePath_Node(snapshot.nodeId);
-            const std::string key = "remove " + FileName(path);
-            try {
-                fileSystem_->RemoveFile(path);
-                NoteSuccess(key);
-                writtenSequence = sequence;
-                anyChange = true;
-            } catch (const std::exception& error) {
-                if (NoteFailure(key)) {
-                    engine::Log::Error(
-                        engine::Concat({"Save file \"", FileName(path), "\" could not be removed (",
-                                        error.what(), "); it is tried again at the next pass"}));
-                }
-                retry.push_back(snapshot.node);
-            }
-        }
-        // One folder sync covers all the renames and removals of the batch, and none is made when
-        // nothing changed.
-        if (anyChange) SyncFolderAfterWrites();
+            if (isSuperseded(snapshot)) continue;
+            if (removeDocument(snapshot)) anyRemoved = true;
+        }
+        if (anyRemoved) SyncFolderAfterWrites();
     }
 
     runtime::Lock hold(database.Mutex());
     --snapshotsInFlight_;
     for (const auto* part : {&snapshots.writes, &snapshots.deletes}) {
-        for (const NodeSnapshot& snapshot : *part) {
-            const auto found = nodesInFlight_.find(snapshot.node);
-            if (found != nodesInFlight_.end() && --found->second == 0) nodesInFlight_.erase(found);
-        }
+        for (const NodeSnapshot& snapshot : *part) LowerInFlight(nodesInFlight_, snapshot.node);
     }
     // Failed nodes return to the set in the same lock hold that lowered the counts, so
     // HasChangesNeedWriteToStorage cannot find them neither in flight nor pending.
